The rich sample document is hard to change safely. One long function fills almost all of it, and several counts in it are repeated by hand. The number of foundations stands in three places, the number of terrain cells has to be kept equal to columns times rows, and the first RASC record's entry count is written beside its entries. Changing one and forgetting another gives a document that cannot be saved, or tubes that name a missing foundation.

Make each of these counts follow from one place, and separate the function by groups of related chunks. The document that callers get must stay exactly the same.

MakeRichDocument fills the sample document in one body: track records and curves first, then segments, supports, RASC and CATW records, scenery, terrain and environment. Most of these parts have nothing to do with each other, but they share one scope. Someone who wants to add a foundation or a terrain row therefore has to read through unrelated chunks to find out which numbers belong together.

The length alone would be a matter of taste. The real weakness is that some numbers depend on each other and only comments say so, or nothing does. The comment above the terrain loop admits it: twelve cells for 4 columns by 3 rows, and a change to either count has to change the loop too. The loop bound is a literal 12, far enough from columnCount and rowCount to be missed.

The foundations have the same problem in a less obvious form. The literal 6 bounds the loop that creates them, it is the modulus for the z coordinate of the free nodes, and it is the modulus that picks the foundation for an even tube. A comment connects the tube's modulus with the foundations, but the one in the free node's position has no explanation at all.

The RASC part has a small version of it. The array type states two entries, and addRecord is then given the literal 2 next to that array. The other two records pass 0 and -5 with no entries. Those literals are deliberate, because the sample is meant to carry zero and negative entry counts as they are, so they must stay literals.

Take the terrain first. If someone sets rowCount to 4 and leaves the rest alone, the present loop still makes 12 cells while the grid claims 16. ComputeChunkSizes is documented to fail when the terrain's cells disagree with the count, so a save of that document is refused and SavedImage gives an empty image. With the bound computed as columnCount times rowCount, the same change gives 16 cells. With today's 4 and 3 the product is 12, so the cells are the ones we have now.

The foundation case is worse because nothing is likely to complain. Suppose the foundation loop is cut to 5 with the default 12 tubes. Tube 10 is even, and (10 / 2) % 6 is 5, so its first end names foundation 5 when only 0 to 4 exist. The format carries tube ends without requiring that they name a node, so the save probably succeeds, and the sample quietly contains one more dangling end than intended. With one constant the index becomes 5 % 5, which is 0, a foundation that exists.

So I want kFoundations as a constant inside the function that builds the supports, used by the loop and by both modulo expressions. I considered reading the size of doc.fund.foundations instead. That also gives a single source, but it needs a cast from size_t at each use, and a named constant says more plainly what the modulus means. A constant at namespace scope would be wider than necessary, since only the supports use it.

The free node's z coordinate deserves its use of the same constant. Foundation i stands at x = 4i and z = i, and node i stands at x = 4i and z = i % 6, so the first six nodes are directly above the foundations. That relation is why the modulus is 6, and a short comment can record it. For node 6, the last one with 12 tubes, z is 0 both today and with the constant.

For the RASC entries, std::array can deduce its length from the two RascEntry values, and entries.size() can supply the count. addRecord takes an std::int32_t, so the size needs an explicit cast. The record still gets count 2 and the same two entries, including the one whose single is the smallest denormal.

For the split I follow the grouping in the document's own header rather than making one function per chunk. One per chunk would give a dozen tiny functions, and some would hold a single assignment. The supports in particular belong together, because the tubes need the number of foundations and the number of nodes. Keeping those three loops in one function means neither count has to be passed around. RASC and CATW get a function of their own, as they share nothing with the supports.

Each helper takes the TrackDocument by reference and fills its own members. Returning chunks by value would read well too, but it would force a rename on nearly every line that fills a chunk and bring no further safety. The supports helper takes the tube count instead of the whole SampleOptions, so its signature shows the only option it depends on. The terrain option stays a condition in MakeRichDocument, which then reads as a table of contents.

Moving the code must not change any result. The environment texts are now set together with the scenery, before the terrain instead of after it. That has no effect, because the two write different members and neither reads the other. When the terrain option is false, the terrain block keeps its defaults and the environment is still filled, as today. The node count remains tubes / 2 + 1, so a document with 2 tubes still gets 2 nodes.

Two dependencies remain and should be stated rather than hidden. Cell 7 is overwritten with a NaN, so the grid needs at least eight cells, and the terrain comment should say so now that the bound follows the two counts. The extra tube whose ends name no node still comes on top of the requested number, and its comment has to speak of the helper's parameter instead of options.tubes. The introductory comment on the helpers also has to describe the new arrangement.

Callers use this document with default options, with 2, 300 and 100000 tubes and without terrain, and they compare saved images byte for byte. The check I want is therefore that the saved image for each of those options is identical before and after the rewrite. Useful lasting checks would be that the terrain has columnCount times rowCount cells, and that every tube end of kind 1 in the sample names an existing foundation. The name MakeRichDocument, its signature and its defaults stay as they are, so no caller needs to be touched.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a document of fixed, repeatable values and turns documents into file images.
-// MakeRichDocument fills one chunk after another, with Segment supplying the part that depends on
-// the segment kind. FromBits supplies floats by bit pattern, for values whose exact bits matter,
+// MakeRichDocument calls one Fill function after another, each for a group of related chunks; none
+// of them reads what another one wrote. Segment supplies the part that depends on the segment
+// kind. FromBits supplies floats by bit pattern, for values whose exact bits matter,
 // such as NaN payloads. Saving goes through PrepareTrackForSave first, since the image is sized
 // from the document's header size.
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -49,11 +50,8 @@
     return s;
 }
 
-}  // namespace
-
-TrackDocument MakeRichDocument(const SampleOptions& options) {
-    TrackDocument doc;
-
+// The chunks "TRCK", "INFO" and "BEZR".
+void FillTrackAndCurves(TrackDocument& doc) {
     doc.trck.trackHeader1 = 0x0A0B0C0D;
     doc.trck.trackHeader2 = -1;
     doc.trck.trackTrailers = {1, 2, 3, 0xFFFFFF, 0, 6, 7, 8};
@@ -76,7 +74,10 @@
         b.flag3 = i == 2;
         doc.bezr.bezierRecords.push_back(b);
     }
-
+}
+
+// The chunk "SEGM": a segment of every kind, and of kinds that select no block.
+void FillSegments(TrackDocument& doc) {
     doc.segm.segmentFlag = true;
     std::int32_t seed = 1;
     // Kinds 1 and 4 come back at the end with new seeds (8 and 9), so an order grouped by kind
@@ -84,22 +85,32 @@
     for (const std::int32_t kind : {0, 1, 2, 3, 4, 5, -3, 1, 4}) {
         doc.segm.add(Segment(kind, seed++));
     }
-
-    for (int i = 0; i < 6; ++i) {
+}
+
+// The chunks "FUND", "FREN" and "TUBE": `tubes` tubes between the foundations and a row of free
+// nodes, then one more tube whose ends name no node.
+void FillSupports(TrackDocument& doc, std::int32_t tubes) {
+    // The free nodes and the tubes below follow this count.
+    constexpr std::int32_t kFoundations = 6;
+    for (std::int32_t i = 0; i < kFoundations; ++i) {
         const auto f = static_cast<float>(i);
         doc.fund.foundations.push_back(Foundation{{f * 4, 0, f}, i % 2 == 0, f / 2, i % 3 == 0, -f});
     }
+
     // 12 tubes give 7 nodes, enough for the last odd tube, i = 11, to link node 5 to node 6.
-    const std::int32_t nodes = options.tubes / 2 + 1;
+    const std::int32_t nodes = tubes / 2 + 1;
     for (std::int32_t i = 0; i < nodes; ++i) {
-        doc.fren.freeNodes.push_back(FreeNode{{static_cast<float>(i) * 4, 10, static_cast<float>(i % 6)}});
-    }
-    for (std::int32_t i = 0; i < options.tubes; ++i) {
+        // The first nodes stand right above the foundations; after those, z starts over.
+        const auto z = static_cast<float>(i % kFoundations);
+        doc.fren.freeNodes.push_back(FreeNode{{static_cast<float>(i) * 4, 10, z}});
+    }
+
+    for (std::int32_t i = 0; i < tubes; ++i) {
         SupportTube t;
         // Even and odd tubes form a chain: tube 4 joins foundation 2 to node 2, and tube 5 joins
-        // node 2 to node 3. The modulo 6 matches the six foundations above.
+        // node 2 to node 3. The modulo keeps the index inside the foundations above.
         if (i % 2 == 0) {
-            t.end1 = {1, (i / 2) % 6, 0};  // foundation up to a free node
+            t.end1 = {1, (i / 2) % kFoundations, 0};  // foundation up to a free node
             t.end2 = {2, (i / 2) % nodes, 0};
         } else {
             t.end1 = {2, i / 2, 3};  // free node to the next one
@@ -111,11 +122,14 @@
         t.auxSingle = i == 5 ? FromBits(0x7F800001) : 0.125F * static_cast<float>(i);
         doc.tube.tubes.push_back(t);
     }
-    // Comes on top of options.tubes, so the default document holds 13 tubes.
+    // Comes on top of `tubes`, so the default document holds 13 tubes.
     doc.tube.tubes.push_back(SupportTube{{7, 99, 1}, {0, -1, 2}, 9, 0, 1.0F});  // ends that name no node
-
-    const std::array<RascEntry, 2> entries{RascEntry{1, 0.5F}, RascEntry{-1, FromBits(0x00000001)}};
-    doc.rasc.addRecord(2, entries);
+}
+
+// The chunks "RASC" and "CATW", with counts and lengths of 0 and below among them.
+void FillRascAndCatw(TrackDocument& doc) {
+    const std::array entries{RascEntry{1, 0.5F}, RascEntry{-1, FromBits(0x00000001)}};
+    doc.rasc.addRecord(static_cast<std::int32_t>(entries.size()), entries);
     doc.rasc.addRecord(0, {});
     doc.rasc.addRecord(-5, {});
     doc.catw.catwRecords = {
@@ -123,35 +137,51 @@
         CatwRecord{-1, -2, -3, -4, -5, -6, -7},
         CatwRecord{0, 0, 0, 0, 0, 0, 0},
     };
-
+}
+
+// The chunks "SCEN", "SCOB" and "ENVC".
+void FillScenery(TrackDocument& doc) {
     // 0xFF800000 is negative infinity.
     doc.scen.scenRecords = {ScenRecord{{1, 2, 3}, 0.5F, 42}, ScenRecord{{-1, -2, -3}, FromBits(0xFF800000), -42}};
     doc.scob.scobRecords = {
         ScobRecord{"tree", "\xF0oak", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7}, {1, 1, 1}},
         ScobRecord{"", "", {}, {}, {}, {}, {FromBits(0x80000000), 0, 0}},
     };
-
-    if (options.terrain) {
-        TeraBlock& t = doc.tera.terrain;
-        t.present = true;
-        t.columnCount = 4;
-        t.rowCount = 3;
-        t.real1 = 1;
-        t.real2 = 2;
-        t.text1 = "grass";
-        t.real3 = 3;
-        t.real4 = 4;
-        t.text3 = "rock\x90";
-        t.real5 = 5;
-        t.rawByte = 0x01;
-        t.flag = true;
-        // Twelve cells for 4 columns by 3 rows; a change to either count has to change this loop
-        // too. Cell 7 would be 3.5 but becomes a NaN.
-        for (int i = 0; i < 12; ++i) t.cells.push_back(static_cast<float>(i) * 0.5F);
-        t.cells[7] = FromBits(0x7FA00000);
-    }
-
     doc.envc.environment = {"dusk", "\xA0wind"};
+}
+
+// The chunk "TERA".
+void FillTerrain(TrackDocument& doc) {
+    TeraBlock& t = doc.tera.terrain;
+    t.present = true;
+    t.columnCount = 4;
+    t.rowCount = 3;
+    t.real1 = 1;
+    t.real2 = 2;
+    t.text1 = "grass";
+    t.real3 = 3;
+    t.real4 = 4;
+    t.text3 = "rock\x90";
+    t.real5 = 5;
+    t.rawByte = 0x01;
+    t.flag = true;
+    // The number of cells follows the two counts above; a save refuses any other number. Cell 7
+    // would be 3.5 but becomes a NaN, so the grid needs at least eight cells.
+    const std::int32_t cells = t.columnCount * t.rowCount;
+    for (std::int32_t i = 0; i < cells; ++i) t.cells.push_back(static_cast<float>(i) * 0.5F);
+    t.cells[7] = FromBits(0x7FA00000);
+}
+
+}  // namespace
+
+TrackDocument MakeRichDocument(const SampleOptions& options) {
+    TrackDocument doc;
+    FillTrackAndCurves(doc);
+    FillSegments(doc);
+    FillSupports(doc, options.tubes);
+    FillRascAndCatw(doc);
+    FillScenery(doc);
+    if (options.terrain) FillTerrain(doc);
     return doc;
 }
 
